When the soak test's heap check fails, it gives a single difference. The run's summary adds figures for only three moments: after the first quarter, at the end and at the peak. Neither tells a steady leak from a one-time step, nor in which virtual hour the growth came, so a long run has to be repeated with extra printing. A failed heap check should show the memory and tap count at the end of every virtual hour. Setting TALLYHAVEN_SOAK_MEMORY_TABLE=FILE should write the same figures to that file, for passing runs too. The limit and the existing checks stay as they are.

At the end of each virtual hour the loop reads resident memory and the heap in use, and folds both into memoryPeak and heapPeak with std::max. At the end of the first quarter it also stores them in memoryAtStart and heapAtStart. The reading of any other hour is lost as soon as it has been folded in. After the loop, the heap check compares heapPeak - heapAtStart with 2e6 and carries no message, so a failure gives one difference in bytes and nothing about how the heap got there.

That difference has at least two very different causes. Take a 24-hour run whose heap is 40.0 MB at the end of hour 6, the first quarter. If it then gains 0.15 MB in each of the remaining 18 hours, it ends at 42.7 MB and the check fails with a difference of about 2,700,000. If it stays flat except for one step of 2.7 MB in hour 11, the check fails with the same difference, and the summary's three heap figures are the same as well. The first case is a leak in ordinary play. The second is something built once and kept, and it calls for a different search.

The readings are already taken every hour, so what is missing is only keeping them. I keep one record per hour with the hour, the taps so far, the heap and the resident memory, and turn the records into a text table. Besides the absolute figures, each line shows what the heap gained since the hour before. In the first case, hours 7 to 24 each read +0.150. In the second, hour 11 reads +2.700 and its neighbours +0.000. The tap count is there because, with a fixed sequence of random play, it helps to place a step within the run.

I attach the table to the heap check as its failure message, so it appears exactly when someone needs it. Printing it on every run would be simpler, but that puts 25 more lines into each passing run's output, and more when a longer soak is asked for. A passing run can still be worth a look: a gain of 0.05 MB an hour adds up to 0.9 MB over those 18 hours and stays under the limit, although it is a leak. For that case an environment variable names a file that receives the same table, so that nobody has to make the check fail first.

The file is written before the heap check and before the later assertions, so a failure further down does not cost the table. If the file cannot be written, the test reports that. Someone who asked for the table and got none should not have to guess why. Without the variable, no file is touched.

The sampling must not disturb what it measures. Each hour now has one heap reading and one resident reading, which serve the table, the first-quarter figure and the peaks alike, so the table and the check cannot disagree about an hour. The records themselves live on the heap, and they are added only after that hour's readings are taken. A record is two ints and two doubles, 24 bytes on the usual 64-bit layout, so a day of them is well under a kilobyte against a limit of 2 MB. I see no need to reserve space for them in advance.

Two edge cases matter for the table. The first hour has no hour before it, so its gain is counted from its own reading and shows as zero, not as the whole heap. If the requested number of hours is zero, the loop never runs and the table is just its heading. Where MEMORY_MEASURED is false the heap check is still skipped, and a table asked for there is written, but its figures probably say little about the game.

The limit, the moment the baseline is taken and the comparison stay as they are, so the default run should pass or fail as it does today. A manual check should set the variable, confirm one line for each virtual hour, and compare the highest heap figure in the table with the peak in the summary. Temporarily lowering the limit would show the same table in the failure message.

@@ -50,6 +50,29 @@
     return resident * static_cast<double>(::sysconf(_SC_PAGESIZE));
 }
 
+// What the process held when a virtual hour ended, in bytes, and the taps made until then.
+struct HourSample {
+    int hour;
+    int taps;
+    double heap;
+    double resident;
+};
+
+// The samples as a table, one line an hour. "gained" is what the heap grew by since the hour
+// before: a leak gains hour after hour, something built once and kept gains in one hour only.
+std::string memoryByHour(const std::vector<HourSample>& samples) {
+    std::string out = "hour      taps   heap MB  gained MB  resident MB\n";
+    double before = samples.empty() ? 0 : samples.front().heap;
+    for (const HourSample& s : samples) {
+        char line[128];
+        std::snprintf(line, sizeof(line), "%4d %9d %9.3f %+10.3f %12.3f\n", s.hour, s.taps, s.heap / 1e6,
+                      (s.heap - before) / 1e6, s.resident / 1e6);
+        out += line;
+        before = s.heap;
+    }
+    return out;
+}
+
 nlohmann::json readStore(const GameHarness& h) {
     std::ifstream in(h.storePath());
     return nlohmann::json::parse(in);
@@ -91,6 +114,7 @@
     const double start = h.now(), hourMs = 3'600'000;
     double memoryAtStart = 0, memoryPeak = 0, heapAtStart = 0, heapPeak = 0;
     int taps = 0;
+    std::vector<HourSample> samples;
     for (int hour = 0; hour < hours; ++hour) {
         const double end = start + (hour + 1) * hourMs;
         while (h.now() < end) {
@@ -109,23 +133,32 @@
                 h.frames(1);
             }
         }
+        const HourSample sample{hour + 1, taps, heapBytes(), residentBytes()};
+        samples.push_back(sample);
         // The first quarter settles pools, caches and the views the game builds when a panel first
         // opens; from then on nothing may grow.
         if (hour + 1 == std::max(1, static_cast<int>(hours / 4))) {
-            memoryAtStart = residentBytes();
-            heapAtStart = heapBytes();
+            memoryAtStart = sample.resident;
+            heapAtStart = sample.heap;
         }
-        memoryPeak = std::max(memoryPeak, residentBytes());
-        heapPeak = std::max(heapPeak, heapBytes());
+        memoryPeak = std::max(memoryPeak, sample.resident);
+        heapPeak = std::max(heapPeak, sample.heap);
     }
     std::printf(
         "soaked %.0f virtual hours, %d taps; after the first quarter / at the end / peak: heap in use %.1f / "
         "%.1f / %.1f MB, resident %.1f / %.1f / %.1f MB\n",
         hours, taps, heapAtStart / 1e6, heapBytes() / 1e6, heapPeak / 1e6, memoryAtStart / 1e6,
         residentBytes() / 1e6, memoryPeak / 1e6);
+    const std::string byHour = memoryByHour(samples);
+    // TALLYHAVEN_SOAK_MEMORY_TABLE=FILE keeps the hourly figures of a run that passes, too.
+    if (const char* table = std::getenv("TALLYHAVEN_SOAK_MEMORY_TABLE")) {
+        std::ofstream out(table);
+        out << byHour;
+        EXPECT_TRUE(out.flush().good()) << "cannot write " << table;
+    }
     // The heap is the measure: resident memory also keeps what the allocator holds for later, which
     // steps up once when the whole game is built again (a save code imported) and stays.
-    if (MEMORY_MEASURED) EXPECT_LT(heapPeak - heapAtStart, 2e6);
+    if (MEMORY_MEASURED) EXPECT_LT(heapPeak - heapAtStart, 2e6) << byHour;
     const auto& audio = static_cast<engine::SilentAudioEngine&>(h.session().audio());
     std::printf("sound requests kept: %zu\n", audio.log().size());
     EXPECT_LE(audio.log().size(), 2 * engine::SilentAudioEngine::LOG_KEPT);
